When the controller asks for a dialog on behalf of a synchronous job, the channel shows that dialog and passes the operator's answer to the job. If the job finishes, fails or is aborted before the operator answers, the dialog is left standing. The operator then faces a question nobody is waiting on, and an answer would go to a job that is gone.

Please have the channel withdraw a synchronous job's open dialog when that job ends in any of these three ways, whether the dialog is already shown or still being added. Dialogs that belong to no synchronous job must stay untouched.

`OnSyncDialogRequest` creates a dialog record, passes its values to `QueryDialog` for job `nJob` and calls `StartAsyncAddDialog(record, nJob)`. From then on the dialog command carries the number of the waiting job, which `SyncJob()` returns. The handler drops the returned pointer, so only the channel's own tables keep the command alive.

The handlers for the end of a job know nothing of that link. `OnFinished`, `OnFailed` and `OnAborted` look up `nJob` with `RegisteredJob`, which finds commands the channel itself started. A synchronous job is started by the controller, so it has no entry there. `OnAborted` then does nothing, `OnFinished` asks the control to cancel the job, and `OnFailed` shows the error record to the operator. None of them looks for a dialog that was waiting on behalf of `nJob`.

Take synchronous job 12, whose dialog is shown under handle 40. The controller aborts job 12 and `OnAborted(12)` runs. Today `cmd` is empty, the `if (cmd)` is skipped, and the dialog stays in the message table and on the panel. With the change, the same event finds the dialog command whose `SyncJob()` is 12, sees that it is active and calls its `Abort`. If job 12 fails instead, the operator still gets the error message, but no longer sits in front of a dead question as well.

The simplest hook is the branch that each handler already has, or implies, for a job without a registered command. I only look for dialogs there. If a command is registered under `nJob`, the number belongs to one of the channel's own requests, and treating it as a synchronous job would be wrong. Because the control hands out all job numbers, a live synchronous job and a live registered command should never share one.

A dialog can be in either of two tables. While its add job runs, the command is in the job table under the number of that add job, and once it is shown it is in the message table under its handle. Searching only the message table would miss a synchronous job that dies right after its request, and the dialog would then appear afterwards. So I search both. `Abort` suits both states, since it is declared to cancel a running job or to withdraw a shown message or dialog.

`Abort` must not be called blindly, though. A dialog whose removal has already been asked for can be in the job table again, waiting for the result of that removal, and `Abort` would then cancel the removal job. `Active()` is false from the moment the removal is requested, so I test it immediately before each `Abort`. This also covers the normal sequence in which the operator answers first and the synchronous job finishes a moment later: by then the answered dialog should already be inactive.

Job number 0 needs care. `StartAsyncAddDialog` takes 0 to mean that no synchronous job is waiting, and the touch-up code and the command factory both pass 0. If an event ever arrived with job 0, a plain comparison would match every ordinary dialog and withdraw them all. The new function therefore returns at once for 0. For an event with job 12, an ordinary dialog compares 0 with 12 and is left alone.

The dialogs have to be collected before any of them is ended, because `Abort` changes the tables being walked. `OnQuitted` already does exactly that for acknowledge-type messages when the handle is 0. Rather than write the same loop again, I move it into a small `Collect` template that takes a table, a result vector and a condition, and let `OnQuitted` use it as well. Its condition stays the same: the command has a message record, and the record's type is `eMessageTypeQuitt`.

In `OnFailed` the order matters. `ReadJobError` is not wrapped in `Guarded`, so an exception from it leaves the handler, and a withdrawal placed after it would be skipped. I therefore do the lookup and the withdrawal first and read the record afterwards. An exception from the read still leaves the handler as it does now. In `OnFinished` the withdrawal comes before `CancelJob`, so the dialog goes while the control still knows the job.

Each withdrawal runs in its own `Guarded`, as the other steps of these handlers do. If the control throws while one dialog is being withdrawn, the rest of the event is still handled. The new function can be `noexcept` for the same reason. It can also stay a local function, because `JobTable()` and `MessageTable()` are public and read-only access is enough, so the class itself does not have to grow.

Code that holds a dialog command with a synchronous job number will notice the difference, because `Abort` now happens to it from the channel, with whatever event the command raises on withdrawal. That is the documented meaning of an answer of -1. What still has to be checked is whether `Abort` on such a dialog also sends something to the synchronous job. That would probably be harmless for a job that has ended, but it deserves a look in the command's code. A control that refuses to cancel the add job is a separate matter, since `Abort` then only reports false.

Tests should request a dialog for a synchronous job, let its add job finish, and then raise each of the three end events in turn, expecting one removal request for the dialog's handle. A second case should end the synchronous job while the add job is still running and expect that add job to be cancelled. Further cases should check that a dialog started with 0 survives both an unrelated job's end and an event for job 0, that an answered dialog is not withdrawn twice, and that the failed case still shows the error record. The existing behaviour for handle 0 in `OnQuitted` should be covered too, since its loop now goes through `Collect`.

@@ -44,6 +44,34 @@
 ThreadCheck& HostThread() {
   static ThreadCheck check;
   return check;
+}
+
+// Appends the table's commands of kind T that meet the condition. Commands to
+// be ended are collected first, since their Abort changes the tables.
+template <class T, class Wanted>
+void Collect(const KeyedCollection<PlexaCmdPtr>& table, std::vector<std::shared_ptr<T>>& found, Wanted&& wanted) {
+  for (const auto& entry : table) {
+    auto cmd = std::dynamic_pointer_cast<T>(entry.value);
+    if (cmd && wanted(*cmd)) found.push_back(std::move(cmd));
+  }
+}
+
+// Withdraws the open dialog of synchronous job nJob, which has ended: nobody
+// takes the operator's answer any more. A shown dialog is in the message
+// table, one whose add job still runs in the job table.
+void WithdrawSyncDialogs(const frmPlexa& form, std::int16_t nJob) noexcept {
+  // 0 stands for "no synchronous job": every ordinary dialog has it.
+  if (nJob == 0) return;
+  const auto waitsForJob = [nJob](const CAsyncAddDialogCmd& cmd) { return cmd.SyncJob() == nJob; };
+  std::vector<std::shared_ptr<CAsyncAddDialogCmd>> dialogs;
+  Guarded([&] { Collect(form.MessageTable(), dialogs, waitsForJob); });
+  Guarded([&] { Collect(form.JobTable(), dialogs, waitsForJob); });
+  for (const auto& cmd : dialogs) {
+    Guarded([&] {
+      // An inactive dialog is being removed already; Abort would cancel that.
+      if (cmd->Active()) cmd->Abort();
+    });
+  }
 }
 
 }  // namespace
@@ -223,7 +251,9 @@
   PlexaCmdPtr cmd;
   Guarded([&] { cmd = RegisteredJob(nJob); });
   if (!cmd) {
-    // A job nobody waits for (its command is gone): the control may let it go.
+    // A synchronous job of the controller may have left its dialog open.
+    WithdrawSyncDialogs(*this, nJob);
+    // A job nobody waits for (no command has it): the control may let it go.
     Guarded([&] { control_->CancelJob(nJob); });
     return;
   }
@@ -234,10 +264,13 @@
 }
 
 void frmPlexa::OnFailed(std::int16_t nJob) {
+  PlexaCmdPtr cmd;
+  Guarded([&] { cmd = RegisteredJob(nJob); });
+  // Comes before the error record is read, since a failure of that passes on
+  // and would leave the dialog of a synchronous job open.
+  if (!cmd) WithdrawSyncDialogs(*this, nJob);
   auto record = Create<CMsgData>();
   ReadJobError(nJob, record);
-  PlexaCmdPtr cmd;
-  Guarded([&] { cmd = RegisteredJob(nJob); });
   if (cmd) {
     Guarded([&] { cmd->ErrorMessage(record); });
     Guarded([&] { RemoveJob(nJob, cmd); });
@@ -250,7 +283,12 @@
 void frmPlexa::OnAborted(std::int16_t nJob) {
   PlexaCmdPtr cmd;
   Guarded([&] { cmd = RegisteredJob(nJob); });
-  if (cmd) Guarded([&] { RemoveJob(nJob, cmd); });
+  if (cmd) {
+    Guarded([&] { RemoveJob(nJob, cmd); });
+    return;
+  }
+  // No command has this job: it may be a synchronous job of the controller.
+  WithdrawSyncDialogs(*this, nJob);
 }
 
 void frmPlexa::OnQuitted(std::int16_t nJob) {
@@ -269,10 +307,9 @@
   // each Abort removes its command from the message table.
   std::vector<std::shared_ptr<CAsyncAddMessageCmd>> quitted;
   Guarded([&] {
-    for (const auto& entry : messages_) {
-      auto cmd = std::dynamic_pointer_cast<CAsyncAddMessageCmd>(entry.value);
-      if (cmd && cmd->Message() && cmd->Message()->MessageType() == eMessageTypeQuitt) quitted.push_back(cmd);
-    }
+    Collect(messages_, quitted, [](const CAsyncAddMessageCmd& cmd) {
+      return cmd.Message() && cmd.Message()->MessageType() == eMessageTypeQuitt;
+    });
   });
   for (const auto& cmd : quitted) Guarded([&] { cmd->Abort(); });
 }
@@ -294,6 +331,8 @@
   control_->QueryDialog(nJob, record->Time(), record->MsgHandle(), record->MessageType(), record->Message(),
                         record->DBModule(), record->DBCause(), record->DBMessage(), record->ParamsArray(),
                         record->DBParamsArray(), record->AnswersArray(), record->DBAnswersArray());
+  // The tables alone hold the dialog from here on. It goes when the operator
+  // answers it, or unanswered when job nJob ends (WithdrawSyncDialogs).
   StartAsyncAddDialog(record, nJob);
 }
 
